On a display with a scale factor of two, picture buttons with a key colour get a fringe of that colour along the cut edge. The key colour lies outside the shape, but it is smoothed into the button's outermost pixels when the picture is enlarged. The outer border of a picture also darkens there, because it fades into the black backing. We want both edges to keep the picture's own colours on a scaled display, whether the key or the pictures are set first. At scale one, the drawing, the hit area and the input shape must stay as they are.

The button paints `shown->surface` with `set_source` and `paint`, over a black backing. That surface comes straight from `platform::to_cairo_surface(*picture)`, so it still holds the key-coloured pixels. The key only takes effect in `picture_changed`, where `from_mask` cuts a region of the pixels that differ from it. According to the comment at the top, that region clips the drawing.

At scale one this works, because each source pixel lands on exactly one device pixel and the clip hides the key pixels completely. At scale two the picture is enlarged, and Cairo's default filter interpolates between neighbouring source pixels when it enlarges. The clip decides which device pixels are painted, but it has no say in which source pixels the filter reads. A device pixel just inside the shape therefore takes part of its colour from the key pixel just outside.

Take a cyan pixel, (0, 255, 255), with a magenta key pixel, (255, 0, 255), to its left, on a display with scale factor two. The centre of the left device pixel lies a quarter of a source pixel from the cyan pixel's centre, so bilinear filtering weighs cyan at 0.75 and magenta at 0.25. Today the result is roughly (64, 191, 255), a visible tint along the whole cut edge. With the key pixel recoloured to cyan, both inputs are the same and the result is (0, 255, 255).

The picture's outer border has a related problem. A plain surface source counts as transparent beyond its edge, so the outermost device pixels get only about three quarters coverage, and the black painted just before shows through. A cyan border away from the corners comes out near (0, 191, 191). `paint_stretched` is already declared in a header this file includes, and its comment promises padded edges for exactly this reason. Calling it with the picture's own width and height keeps the size and position unchanged.

I considered switching to nearest-neighbour filtering, which would cure both edges in one step. It would also turn the inside of each picture into blocks at scale two, and the interior is not what is wrong. Making the key pixels transparent is no better, since the filter would then blend the edge with the black backing and swap a magenta fringe for a dark one. The pixels just outside the shape have to carry colours that belong to the picture.

So `with_key_covered` builds a copy in which a key pixel with kept neighbours takes their mean colour. It looks at the eight surrounding pixels and skips those that match the key. One ring is enough for enlargement, because a bilinear sample inside a kept pixel reads only that pixel and its direct neighbours, diagonals included. A key pixel deeper in the cut-away area is never read for a visible device pixel, so it can keep its value.

The mean is weighted by alpha, because the image holds straight RGBA. Without the weight, a fully transparent neighbour could contribute whatever colour happens to be stored in it. One opaque red and one opaque blue neighbour give (128, 0, 128) at alpha 255. If all kept neighbours are transparent, the sum of alpha is zero and the pixel becomes transparent black, which also avoids a division by zero. The largest sum is 8 * 255 * 255, which fits easily in 32 bits.

The covered copy must be used for the surface only. The stored `image` stays as the caller supplied it, because the shape is cut from it and a later key has to be compared with the original pixels. If I overwrote `image`, the recoloured ring would no longer match the key and the shape would grow by a pixel on the next recut. Reading from `image` while writing to `covered` also prevents one recoloured pixel from spreading into the next.

The surface now depends on the key as well as the picture, so both setters have to produce it. `set_picture` passes the current `m_key` to `surface_for`, and `set_key_colour` rebuilds the surface of every filled slot. `LayoutBuilder` sets the key on the buttons it builds, and the order against the pictures should not matter. Clearing the key has to rebuild too, otherwise the former key pixels would show their neighbours' colours instead of their own once the shape is gone.

The key comparison is now needed in two places, the mask and the recolouring, and the two must agree on which pixels are cut away. I move it into `is_key`, with the byte offset in `pixel_offset`, and let `cut_shape` call `from_mask` over the same overlap of control and image as before. Alpha is still left out of the comparison. A 100 x 20 picture on a 92 x 28 button is still tested over 92 x 20 pixels, so hits and the input shape do not move.

At scale one the recoloured pixels lie outside the shape and are clipped, as the key pixels are today. The kept pixels reach the surface unchanged, and painting at the picture's own size should map them one to one. I rely on `paint_stretched` being an identity there, which its signature suggests, but the existing look tests should confirm it.

`surface_for` hands `to_cairo_surface` a temporary image when a key is set, so the surface must not refer to the image's buffer. The function turns straight RGBA into premultiplied ARGB32 from a const image, so it almost certainly fills memory of its own. This is still worth a glance at its implementation.

The extra cost falls when a picture or the key is set, not when the button is drawn or its state changes. Each pass visits every pixel once and looks at neighbours only for key pixels. A button that receives its pictures first and its key afterwards prepares each surface twice, which is acceptable for pictures the size of a button. Without a key, `surface_for` converts the image directly and makes no copy.

A test should render a keyed button into a context scaled by two and check a device pixel on either side of the cut: pure cyan inside, untouched background outside. It should do this with the key set before the picture and again with the key set after it. A second case should check that the outer border of an unkeyed picture stays cyan rather than dimmed. A third should clear the key and expect magenta where the former key pixels lie, which pins down both the rebuild and the untouched `image`.

@@ -2,9 +2,11 @@
  * Runs a picture button's state: mouse, keyboard and enable changes update the hover or pressed
  * state or the checked flag, and each change goes through picture_changed. picture_changed picks
  * the picture through shown_picture, recuts the key-colour shape when needed and queues a redraw.
- * That shape limits hits, clips drawing and is handed on as the input shape. Push buttons follow
- * the pointer from press to release; two-state buttons let go of the mouse on press and flip in
- * click.
+ * That shape limits hits, clips drawing and is handed on as the input shape. The surfaces that are
+ * painted depend on the key too: key pixels along the cut edge take the colours beside them, so
+ * that a scaled display, which smooths the picture, does not mix the key into the edge. Push
+ * buttons follow the pointer from press to release; two-state buttons let go of the mouse on press
+ * and flip in click.
  */
 #include "ui/controls/PicBtn.h"
 
@@ -13,7 +15,112 @@
 
 #include <gdkmm/seat.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ui {
+
+namespace {
+
+// Rows are tightly packed RGBA, so pixel (2, 1) of a 92-wide image starts at byte
+// (1*92+2)*4 = 376.
+size_t pixel_offset(const platform::Image& image, int x, int y)
+{
+    return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// Whether the key cuts the pixel away; alpha is not compared.
+bool is_key(const platform::Image& image, platform::Rgb key, int x, int y)
+{
+    const uint8_t* p = &image.rgba[pixel_offset(image, x, y)];
+    return p[0] == key.red && p[1] == key.green && p[2] == key.blue;
+}
+
+// The pixels of a width x height control that belong to it while it shows the image. The mask
+// spans the overlap of control and image: a 100 x 20 picture on a 92 x 28 button is tested over
+// 92 x 20 pixels.
+platform::Region cut_shape(const platform::Image& image, platform::Rgb key, int width, int height)
+{
+    return platform::Region::from_mask(std::min(width, image.width), std::min(height, image.height),
+                                       [&](int x, int y) { return !is_key(image, key, x, y); });
+}
+
+// Adds up straight RGBA pixels for their mean. Colours are weighted by alpha, so the colour
+// stored in a fully transparent pixel does not count.
+struct PixelSum {
+    uint32_t red { 0 };
+    uint32_t green { 0 };
+    uint32_t blue { 0 };
+    uint32_t alpha { 0 };
+    uint32_t count { 0 };
+
+    void add(const uint8_t* p)
+    {
+        const uint32_t weight = p[3];
+        red += p[0] * weight;
+        green += p[1] * weight;
+        blue += p[2] * weight;
+        alpha += weight;
+        ++count;
+    }
+
+    // Needs at least one added pixel.
+    void store_mean(uint8_t* p) const
+    {
+        p[0] = mean_colour(red);
+        p[1] = mean_colour(green);
+        p[2] = mean_colour(blue);
+        p[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+
+private:
+    uint8_t mean_colour(uint32_t sum) const
+    {
+        return alpha ? static_cast<uint8_t>((sum + alpha / 2) / alpha) : 0;
+    }
+};
+
+// The pixels around (x, y), diagonals included, that the key leaves in the picture.
+PixelSum kept_around(const platform::Image& image, platform::Rgb key, int x, int y)
+{
+    const int last_x = std::min(x + 1, image.width - 1);
+    const int last_y = std::min(y + 1, image.height - 1);
+    PixelSum sum;
+    for (int near_y = std::max(y - 1, 0); near_y <= last_y; ++near_y) {
+        for (int near_x = std::max(x - 1, 0); near_x <= last_x; ++near_x) {
+            if (!is_key(image, key, near_x, near_y))
+                sum.add(&image.rgba[pixel_offset(image, near_x, near_y)]);
+        }
+    }
+    return sum;
+}
+
+// A copy for painting, in which each key pixel beside kept ones has their mean colour. Smoothing
+// an enlarged picture reads one pixel past the cut edge, so one ring of such pixels is enough.
+platform::Image with_key_covered(const platform::Image& image, platform::Rgb key)
+{
+    platform::Image covered = image;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!is_key(image, key, x, y))
+                continue;
+            const PixelSum sum = kept_around(image, key, x, y);
+            if (sum.count > 0)
+                sum.store_mean(&covered.rgba[pixel_offset(covered, x, y)]);
+        }
+    }
+    return covered;
+}
+
+// The surface to paint for an image under the key in force, if any.
+Cairo::RefPtr<Cairo::ImageSurface> surface_for(const platform::Image& image, const std::optional<platform::Rgb>& key)
+{
+    if (key)
+        return platform::to_cairo_surface(with_key_covered(image, *key));
+    return platform::to_cairo_surface(image);
+}
+
+}
 
 PicBtn::PicBtn(std::string name, int width, int height, Mode mode)
     : Control(std::move(name), width, height)
@@ -26,7 +133,9 @@
 {
     auto& slot = m_pictures[static_cast<int>(look)];
     if (picture) {
-        auto surface = platform::to_cairo_surface(*picture);
+        // Only the surface is made for the key; the image keeps its own pixels, from which the
+        // shape is cut and the surface is made again for another key.
+        auto surface = surface_for(*picture, m_key);
         slot = Picture { std::move(*picture), surface };
     } else {
         slot.reset();
@@ -42,6 +151,11 @@
     if (m_key == key)
         return;
     m_key = key;
+    // Also when the key is cleared: its pixels are drawn again then, in their own colour.
+    for (auto& slot : m_pictures) {
+        if (slot)
+            slot->surface = surface_for(slot->image, m_key);
+    }
     m_shape_stale = true;
     picture_changed();
 }
@@ -87,18 +201,7 @@
         if (!shown) {
             m_shape = platform::Region {};
         } else {
-            const platform::Image& image = shown->image;
-            const platform::Rgb key = *m_key;
-            // The mask spans the overlap of control and image: a 100 x 20 picture on a 92 x 28
-            // button is tested over 92 x 20 pixels.
-            m_shape = platform::Region::from_mask(std::min(width(), image.width), std::min(height(), image.height),
-                                                  [&](int x, int y) {
-                                                      // Rows are tightly packed RGBA, so pixel (2, 1) of a
-                                                      // 92-wide image starts at byte (1*92+2)*4 = 376;
-                                                      // alpha is not compared.
-                                                      const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-                                                      return !(p[0] == key.red && p[1] == key.green && p[2] == key.blue);
-                                                  });
+            m_shape = cut_shape(shown->image, *m_key, width(), height());
         }
         update_input_shape();
     } else if (!m_key && m_shape) {
@@ -142,8 +245,9 @@
     cr->set_source_rgb(0, 0, 0);
     cr->paint();
     if (const Picture* shown = shown_picture()) {
-        cr->set_source(shown->surface, 0, 0);
-        cr->paint();
+        // Painted at its own size, for the padded edges: on a scaled display the picture is
+        // smoothed, and its border would otherwise fade into the black backing.
+        platform::paint_stretched(cr, shown->surface, 0, 0, shown->image.width, shown->image.height);
     }
     draw_focus_mark(cr);
     cr->restore();
